The run tests compare the columns and the chart with expected values, but in most cases they say nothing about the record that the same run leaves in the history. Exports and the statistics read that record, so it could drift away from the window without a test noticing.

We want the record held against the window after a finished run, after a second run in the same window, after entry errors, after a zero trend at the first year, after a sign change and under a comma locale. For failed runs, the kept errors and the point that the run reached should be checked too.

A run has two outputs. One is what the user sees: lines in the seven columns and points in the two chart series. The other is the RunRecord in Form1->History(), which exports and the statistics read instead of the column text, because the user may type over a column. The two outputs are filled side by side, so nothing in the window itself shows when one of them is wrong.

The places I am looking at test the first output closely and the second hardly at all. After each entry error the test compares AllLines() with the earlier snapshot and checks that series 0 still has 4 points. After a zero trend it checks that columns 6 and 7 did not move, and after a sign change it checks that column 6 shows "NAN" and column 7 is still empty. None of these checks would fail if the record lost its error messages, kept a line that was never shown, or claimed that the run had finished.

The history does have a test of its own, TheHistoryKeepsEachRunAsComputedWhateverTheColumnsSay. Its subject, by its name, is that typing over a column does not reach the record. Loading every failure stage onto it would blur that subject, and it would need runs that other tests already drive. I prefer to check the record where each kind of run already happens.

The central check should be a relation and not another table of expected texts. The RunRecord member lines holds everything that the run appended, each entry with its ResultTarget, and the targets follow the order of the columns. So each column after a run must equal the same column before it, followed by the record's lines for that target. This catches a line missing from the record, a line too many, and a line filed under the wrong target, and it needs no texts written out a second time.

Comparing against a snapshot also deals with the captions. Column 5 starts with "y=a+bx" and column 6 with "На последний" and "год темп роста=", and a second run does not repeat them, so they come from the form and not from a run. If I compared the record with the whole column, I would have to list the captions as exceptions. With the snapshot they are simply part of what was there before.

The chart gets a similar relation, used for finished runs only. Starting from a given point index, both series must hold the record's years, and their values must equal the record's values and trend. The total count must be that index plus the number of recorded values, so surplus points fail as well. I leave this out for runs that stop after the coefficients, because the moment at which a failing run adds its points is probably in step with its rows but would have to be checked first.

Take the run from 1999 to 2002 with 10, 12, 13 and 15. Today the columns are compared with FourYearColumns, and a record that holds only three values would pass that comparison. Under the new checks the record must give 1999 and 2002 as its period, the four entered texts, points 0 to 3 on the chart, and the figures 8.5, 1.60000002384186, 1.13838255738922 and 13.8382558822632. It must also hold the two conclusion lines that column 7 shows.

I read the figures through ShownValue, which gives the number that the text shows, and compare them with EXPECT_DOUBLE_EQ. The expected numbers are the ones that the columns already state to fifteen digits, so comparing the raw value member would demand digits that no one has written down. A figure that is absent or is not a number reads as 0, which cannot pass here because no expected figure is 0.

The second run deserves a test of its own, because accumulation is where a record is most likely to pick up something foreign. With 100, 90, 85, 70 and 60 from 1999, the new record must hold the trend 101, 91, 81, 71 and 61, with a equal to 111 and b equal to -10. Its points begin at index 4, and its lines must be only what the second run added. I also copy the first record beforehand and compare its values, trend and lines afterwards, since an export made later must still find the earlier run unchanged.

For a failed run, the record should say that it failed and hold exactly the expected messages, without the full stop that the error box adds. It should also have no direction and no intensity, because none of the failing stages reaches the verdict. These conditions are common to all the failing cases, so they belong in one helper, and each test adds only what is particular to its stage.

The stages differ in how far the record gets. An entry error leaves no lines and no coefficients. A zero trend at the first year leaves three trend values and both coefficients but no growth rate. The sign change gets furthest: its growth rate and increment exist, yet ShownValue returns nothing for them because their text is "NAN". That distinction matters to a reader of the record, since a missing figure and a figure that is not a number mean different things.

The sign change also fixes the order of the messages. For 1, 0 and -1 the user sees the maths report first and the error box second. The record must therefore hold "pow: DOMAIN error" followed by "Invalid floating point operation". At present the columns alone would be satisfied even if the record kept just one of the two.

In the entry error loop several consecutive cases can share the same message, so looking at the newest record alone could be fooled by a run that left none. After the loop I therefore compare the number of records with the number of failures plus one, the extra one being the good run at the start. The comma locale needs its own checks too: the refused "12.5" leaves a record with 12.3f as its only value, while the second record keeps the texts "12,3" and "12,5" as typed, with a comma as its separator.

The helpers are free functions in the anonymous namespace that take the record, the snapshots and the chart as arguments. A derived fixture could reach AllLines() directly, but it would put these tests into a new suite and change their names for anyone who filters by them. The existing expectations all stay, and the opening comment gains a sentence saying that the record is held against the window. All of this rests on what RunRecord documents about its members, so no program code has to change.

@@ -4,7 +4,9 @@
  * which they must appear, then clicks the start button within the driver. The tests go from a good
  * run and two in a row, through cancelled prompts, to failures at different stages: bad entries
  * leave the columns alone, while later errors keep the rows already written. Expected texts are
- * written with "." and passed through Local where the window's separator may differ.
+ * written with "." and passed through Local where the window's separator may differ. The record a
+ * run leaves in the history is held against the window: its lines against what the columns gained,
+ * its values and trend against the chart's points, and its errors against the boxes shown.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -25,6 +27,64 @@
     {"На последний", "год темп роста=", "1.13838255738922", "темп прироста =", "13.8382558822632"},
     {"", "Заболеваемость имеет тенденцию к повышению", "тенденция резко выраженая"},
 };
+
+// The seven columns as AllLines gives them.
+using Columns = std::array<QStringList, ResultTargetCount>;
+
+// The lines a record keeps for one column, in the order in which the run wrote them.
+QStringList RecordedLines(const RunRecord& record, ResultTarget target) {
+    QStringList lines;
+    for (const AppendedLine& line : record.lines) {
+        if (line.target == target) {
+            lines << QString::fromStdString(line.text);
+        }
+    }
+    return lines;
+}
+
+// Each column holds what it held before the run, then the record's lines for it, and no more.
+void ExpectRecordedLinesAdded(const RunRecord& record, const Columns& before,
+                              const Columns& after) {
+    for (int k = 0; k < ResultTargetCount; ++k) {
+        SCOPED_TRACE(k + 1);
+        const auto column = static_cast<std::size_t>(k);
+        EXPECT_EQ(after[column],
+                  before[column] + RecordedLines(record, static_cast<ResultTarget>(k)));
+    }
+}
+
+// From the point `from` to their end, both series hold the record's years, values and trend.
+void ExpectRecordedPoints(const RunRecord& record, const TChart& chart, int from) {
+    ASSERT_TRUE(record.firstYear.has_value());
+    ASSERT_EQ(record.trend.size(), record.values.size());
+    const int count = static_cast<int>(record.values.size());
+    const TLineSeries* actual = chart.Series(0);
+    const TLineSeries* trend = chart.Series(1);
+    ASSERT_EQ(actual->Count(), from + count);
+    ASSERT_EQ(trend->Count(), from + count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(actual->XValue(from + i), *record.firstYear + i);
+        EXPECT_EQ(trend->XValue(from + i), *record.firstYear + i);
+        EXPECT_EQ(actual->YValue(from + i), record.values[entry]);
+        EXPECT_EQ(trend->YValue(from + i), record.trend[entry]);
+    }
+}
+
+// The record of a run that an error ended: these messages in this order, and no verdict, which no
+// failing run reaches.
+void ExpectFailedRecord(const RunRecord& record, const std::vector<std::string>& errors) {
+    EXPECT_TRUE(record.failed);
+    EXPECT_EQ(record.errors, errors);
+    EXPECT_FALSE(record.direction.has_value());
+    EXPECT_FALSE(record.intensity.has_value());
+}
+
+// The number a figure shows; 0, which no test expects, when it is absent or not a number.
+double ShownNumber(const std::optional<RunFigure>& figure) {
+    return figure ? figure->ShownValue().value_or(0) : 0;
+}
 
 TEST_F(MainWindowTest, FourYearRunFillsEveryColumnAndBothSeries) {
     ModalDriver driver;
@@ -99,6 +159,55 @@
     }
 }
 
+TEST_F(MainWindowTest, TheRecordOfAFinishedRunMatchesColumnsAndChart) {
+    const auto initial = AllLines();
+    ModalDriver driver;
+    ExpectRun(driver, "1999", "2002", {"10", "12", "13", "15"});
+    ClickStart(driver);
+
+    const auto& runs = Form1->History().Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const RunRecord& record = runs[0];
+    EXPECT_FALSE(record.failed);
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_EQ(record.firstYear, 1999);
+    EXPECT_EQ(record.lastYear, 2002);
+    EXPECT_EQ(record.enteredValues, (std::vector<std::string>{"10", "12", "13", "15"}));
+    ExpectRecordedLinesAdded(record, initial, AllLines());
+    ExpectRecordedPoints(record, *Chart(), 0);
+    // The same figures as in columns 5 and 6, to the fifteen digits shown there.
+    EXPECT_DOUBLE_EQ(ShownNumber(record.a), 8.5);
+    EXPECT_DOUBLE_EQ(ShownNumber(record.b), 1.60000002384186);
+    EXPECT_DOUBLE_EQ(ShownNumber(record.growthRate), 1.13838255738922);
+    EXPECT_DOUBLE_EQ(ShownNumber(record.growthIncrement), 13.8382558822632);
+    EXPECT_EQ(record.direction.value_or(""), "Заболеваемость имеет тенденцию к повышению");
+    EXPECT_EQ(record.intensity.value_or(""), "тенденция резко выраженая");
+}
+
+TEST_F(MainWindowTest, ASecondRunGetsARecordOfItsOwnAndLeavesTheFirst) {
+    ModalDriver driver;
+    ExpectRun(driver, "1999", "2002", {"10", "12", "13", "15"});
+    ClickStart(driver);
+    const auto& runs = Form1->History().Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // A copy, to compare with the kept record once the second run is over.
+    const RunRecord first = runs[0];
+    const auto before = AllLines();
+    ExpectRun(driver, "1999", "2003", {"100", "90", "85", "70", "60"});
+    ClickStart(driver);
+
+    ASSERT_EQ(runs.size(), 2u);
+    // The columns hold both runs, the second record only its own lines.
+    ExpectRecordedLinesAdded(runs[1], before, AllLines());
+    ExpectRecordedPoints(runs[1], *Chart(), 4);
+    EXPECT_EQ(runs[1].trend, (std::vector<float>{101, 91, 81, 71, 61}));
+    EXPECT_DOUBLE_EQ(ShownNumber(runs[1].a), 111);
+    EXPECT_DOUBLE_EQ(ShownNumber(runs[1].b), -10);
+    EXPECT_EQ(runs[0].values, first.values);
+    EXPECT_EQ(runs[0].trend, first.trend);
+    EXPECT_EQ(runs[0].lines, first.lines);
+}
+
 TEST_F(MainWindowTest, CancellingEveryPromptAnalysesTheDefaults) {
     ModalDriver driver;
     // Cancel, Escape and closing the dialog are three ways out, and each must leave the default in
@@ -152,7 +261,16 @@
         ClickStart(driver);
         EXPECT_EQ(AllLines(), before);
         EXPECT_EQ(Chart()->Series(0)->Count(), 4);
-    }
+        const RunRecord& record = Form1->History().Runs().back();
+        ExpectFailedRecord(record, {failure.message});
+        EXPECT_TRUE(record.lines.empty());
+        EXPECT_FALSE(record.a.has_value());
+        EXPECT_FALSE(record.b.has_value());
+    }
+    // One record for the good run and one for each failure; neighbouring cases may share their
+    // message, so the newest record alone would not show that one is missing.
+    EXPECT_EQ(Form1->History().Runs().size(),
+              RunFailures(FailureStage::BeforeOutput, Separator()).size() + 1);
 
     // The start button works again after an error.
     ExpectRun(driver, "2001", "2002", Local(QStringList{"12.3", "12.5"}));
@@ -193,6 +311,14 @@
         EXPECT_EQ(Lines(5).size(), before[4].size() + 2);
         EXPECT_EQ(Lines(6), before[5]);
         EXPECT_EQ(Lines(7), before[6]);
+        // The record stops at the same place as the columns.
+        const RunRecord& record = Form1->History().Runs().back();
+        ExpectFailedRecord(record, {failure.message});
+        ExpectRecordedLinesAdded(record, before, AllLines());
+        EXPECT_EQ(record.trend.size(), 3u);
+        EXPECT_TRUE(record.a.has_value());
+        EXPECT_TRUE(record.b.has_value());
+        EXPECT_FALSE(record.growthRate.has_value());
     }
 }
 
@@ -212,6 +338,18 @@
     EXPECT_EQ(Lines(6),
               (QStringList{"На последний", "год темп роста=", "NAN", "темп прироста =", "NAN"}));
     EXPECT_EQ(Lines(7), QStringList{""});
+
+    const auto& runs = Form1->History().Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // Both messages are kept, in the order of the boxes.
+    ExpectFailedRecord(runs[0], {"pow: DOMAIN error", "Invalid floating point operation"});
+    EXPECT_DOUBLE_EQ(ShownNumber(runs[0].a), 2);
+    EXPECT_DOUBLE_EQ(ShownNumber(runs[0].b), -1);
+    // The growth figures are there, since they were shown, but "NAN" gives no number.
+    ASSERT_TRUE(runs[0].growthRate.has_value());
+    ASSERT_TRUE(runs[0].growthIncrement.has_value());
+    EXPECT_FALSE(runs[0].growthRate->ShownValue().has_value());
+    EXPECT_FALSE(runs[0].growthIncrement->ShownValue().has_value());
 }
 
 TEST_F(MainWindowTest, CommaLocaleParsesAndShowsCommas) {
@@ -225,6 +363,17 @@
     ExpectRun(driver, "2001", "2002", {"12,3", "12,5"});
     ClickStart(driver);
     EXPECT_EQ(Lines(2), (QStringList{"", "12,3000001907349", "12,5"}));
+
+    const auto& runs = Form1->History().Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectFailedRecord(runs[0], {"'12.5' is not a valid floating point value"});
+    EXPECT_EQ(runs[0].values, (std::vector<float>{12.3f}));
+    EXPECT_TRUE(runs[0].lines.empty());
+    // The entries are kept as typed, the lines as shown, both with the comma.
+    EXPECT_TRUE(runs[1].decimalSeparator.IsComma());
+    EXPECT_EQ(runs[1].enteredValues, (std::vector<std::string>{"12,3", "12,5"}));
+    EXPECT_EQ(RecordedLines(runs[1], ResultTarget::Values),
+              (QStringList{"12,3000001907349", "12,5"}));
 }
 
 TEST_F(MainWindowTest, TheHistoryKeepsEachRunAsComputedWhateverTheColumnsSay) {
